The culling cases in FilingCullingAndTextureDistances place an item either in the middle of the view volume or far outside to the right, at x = 5. A culling mistake on the left, top or bottom would pass, and so would one that drops an item lying across a side. The texture distance is not checked for an item around the eye, for a texture with several users at different distances, or for a frame without items after a filled one. Cover these situations, because such mistakes make visible objects vanish or keep textures at wrong distances. Existing checks must stay.

The table in FilingCullingAndTextureDistances has six rows, and their x values are either 0.0f or 5.0f. The z value is the literal 0.5f in the call to Item, and Item centres its box on y = 0 because the bounds are written as -0.05f and 0.05f. So the only position outside the view volume that the test ever tries is far to the right. The "outside culled" row is the single row that expects an item to be left out.

That leaves a lot of room for a wrong culling test to pass. If the left plane had the wrong sign, or if the top and bottom planes were missing, the six rows would give the same answers. The expected distance even takes std::fabs of c.x, which only matters for a negative x, and no row has one. I read that as a sign that the other side belongs in this table.

The second weakness is the boundary. An item at x = 0 is wholly inside and an item at x = 5 is wholly outside, so a test that looks only at the box centre, or one that requires the whole box to be inside, agrees with a correct one on both. The case that tells them apart is a box that lies across a side. With a half width of 0.05 and the centre at x = 1.0, the box runs from 0.95 to 1.05, so part of it is visible and the item has to be filed.

To place items above and below, Item needs a y coordinate. I put it last in the parameter list with a default of 0.0f, after texture, so the existing calls keep their meaning and their boxes. Putting y between x and z would read more naturally, but it would shift the arguments of the calls that rely on the present order. The alternative of overwriting boundsMin and boundsMax in the test after the call would repeat the box arithmetic that Item exists to hold.

The table then carries y and z beside x, and the original six rows get 0.0f and 0.5f there, which is exactly where their items sit today. I keep those rows in their present order, and the four that vary one condition of the culled row stay at the end. The new rows go in between. They use r_vis 1, list 4 and the cull flag like the culled row, so that position is the one thing that differs.

Three new rows lie wholly outside: x = -5, y = 5 and y = -5. Five lie across a side or a corner: the right, left, top and bottom sides, and the corner at x = 1, y = 1. I do not add a row wholly outside in z. Whether the culling also tests the near and far planes does not follow from the checks here, and I want each expectation to rest on something the test already establishes.

The last new row puts the box around the eye, with its centre at the origin. The nearest point of the box is then the eye itself, so the distance must be 0. This is the edge where a calculation that measures to the nearest face can go wrong, because the eye is between the two bounds on all three axes at once. The box is partly in front of the eye, so the item is also expected in its list.

The expected value has to follow the new positions. At present dx comes from c.x, while the depth part is the constant 0.45f, which is right only for z = 0.5. For the row around the eye, that formula would give 0.45 instead of 0. For the row at y = 5 it would also give 0.45, although the box is about 4.97 away. I compute the gap along each of the three axes in the same way, as the centre's absolute value less 0.05 and never below 0, and combine them.

With the new formula, the row at x = 1.0 has gaps of 0.95, 0 and 0.45, so its expected distance is the square root of 1.105, about 1.051. The old row at x = 5 has gaps of 4.95, 0 and 0.45, which is the same value that the present expression gives. The condition on c.cull stays, so an item without the cull flag still expects 0, and the tolerance of 1e-5f stays as well.

The rows each append one item, so they say nothing about a texture with more than one user. The check on handle 6 shows that FLT_MAX stands for a texture that nothing uses, and that makes sense only if each user can lower the value. The nearest user should therefore decide. If the last user won instead, a far object could push a texture back that a near object needs in full, and a test with a single item would never notice.

I cover this with a small second table in which two items and a rain box all name handle 5. Items at z = 0.3 and z = 0.8 are 0.25 and 0.75 away from the eye. With the rain box at 12, the answer must be 0.25 whichever item is appended first, and running both orders is what separates the smallest distance from the first or the last one. In the third row the rain box is at 0.125, nearer than both items, so it decides.

The rain record needs care, because RenderFrameState says that these records are not initialised when they are added. I set cameraDistance and both texture handles, with 0 for the unused one, which is the documented value for none. The remaining fields should not matter to filing, since the record's description says that the drawing thread reads its camera distance and two texture handles.

After the shared texture, I clear the frame and file it with nothing in it. The list that has just held two items must be empty, and handle 5 must be back at FLT_MAX. The frames in the first loop always contain an item that uses handle 5, so a stale entry from the frame before would probably be overwritten or lowered there. An empty frame has nothing to hide it.

All of this stays within the one test and the helper that it calls. The checks inside the first loop are the same assertions as before, applied to more rows, and c.name still identifies the row that fails. I expect the new cases to pass as the renderer stands, since they follow from the box distance and the view volume that the existing rows already use. The nearest-user rule is the one inference, and if it failed I would look at the renderer before touching the expectation.

@@ -64,10 +64,11 @@
         r_fsaa.SetInt(m_savedFsaa);
     }
     RenderFrameState* Frame() { return renderer->GetDrawingFrameState(); }
-    // Appends an item with a box 0.1 wide around (x, 0, z). The fields that filing and sorting
+    // Appends an item with a box 0.1 wide around (x, y, z). The fields that filing and sorting
     // read are set one by one, so nothing depends on what a new item contains. The returned
-    // pointer holds until the next append, which may move the array.
-    RenderItem* Item(uint32_t list, float x, float z, bool cull, uint32_t texture = 0) {
+    // pointer holds until the next append, which may move the array. Most tests need no height,
+    // so y comes last and is 0 unless given.
+    RenderItem* Item(uint32_t list, float x, float z, bool cull, uint32_t texture = 0, float y = 0.0f) {
         RenderItem* item = Frame()->AddRenderItem();
         item->list = list;
         item->geometry = 0;
@@ -83,8 +84,8 @@
         // Slot 3 is used so that the distance tests also show that textures beyond the first slot
         // are looked at.
         item->textures[3] = texture;
-        const float lo[3] = {x - 0.05f, -0.05f, z - 0.05f};
-        const float hi[3] = {x + 0.05f, 0.05f, z + 0.05f};
+        const float lo[3] = {x - 0.05f, y - 0.05f, z - 0.05f};
+        const float hi[3] = {x + 0.05f, y + 0.05f, z + 0.05f};
         std::memcpy(item->boundsMin, lo, sizeof(lo));
         std::memcpy(item->boundsMax, hi, sizeof(hi));
         item->flags = cull ? uint32_t(RenderItem::FLAG_CULL) : 0u;
@@ -159,32 +160,83 @@
         int vis;
         uint32_t list;
         float x;
+        float y;
+        float z;
         bool cull;
         bool filed;
     } cases[] = {
-        {"inside", 1, 4, 0.0f, true, true},
-        {"outside culled", 1, 4, 5.0f, true, false},
-        {"outside list 26", 1, 26, 5.0f, true, true},
-        {"outside without the cull flag", 1, 4, 5.0f, false, true},
-        {"outside with r_vis 0", 0, 4, 5.0f, true, true},
-        {"outside with r_vis 2", 2, 4, 5.0f, true, true},
+        {"inside", 1, 4, 0.0f, 0.0f, 0.5f, true, true},
+        {"outside culled", 1, 4, 5.0f, 0.0f, 0.5f, true, false},
+        // The other sides cull as the right one does.
+        {"outside on the left", 1, 4, -5.0f, 0.0f, 0.5f, true, false},
+        {"outside above", 1, 4, 0.0f, 5.0f, 0.5f, true, false},
+        {"outside below", 1, 4, 0.0f, -5.0f, 0.5f, true, false},
+        // A box that lies across a side is partly visible and must be kept.
+        {"across the right side", 1, 4, 1.0f, 0.0f, 0.5f, true, true},
+        {"across the left side", 1, 4, -1.0f, 0.0f, 0.5f, true, true},
+        {"across the top", 1, 4, 0.0f, 1.0f, 0.5f, true, true},
+        {"across the bottom", 1, 4, 0.0f, -1.0f, 0.5f, true, true},
+        {"across a corner", 1, 4, 1.0f, 1.0f, 0.5f, true, true},
+        // The eye is inside the box, so the distance is 0.
+        {"around the eye", 1, 4, 0.0f, 0.0f, 0.0f, true, true},
+        {"outside list 26", 1, 26, 5.0f, 0.0f, 0.5f, true, true},
+        {"outside without the cull flag", 1, 4, 5.0f, 0.0f, 0.5f, false, true},
+        {"outside with r_vis 0", 0, 4, 5.0f, 0.0f, 0.5f, true, true},
+        {"outside with r_vis 2", 2, 4, 5.0f, 0.0f, 0.5f, true, true},
     };
     for (const auto& c : cases) {
         Frame()->Clear();
         r_vis.SetInt(c.vis);
-        RenderItem* item = Item(c.list, c.x, 0.5f, c.cull, 5);
+        RenderItem* item = Item(c.list, c.x, c.z, c.cull, 5, c.y);
         // Filing starts from empty lists. List 4 is used by several cases in a row, and its count
         // must still be 1 each time.
         renderer->FileRenderItems();
         const auto& list = renderer->renderLists[c.list];
         EXPECT_EQ(list.Count() == 1 && list[0] == item, c.filed) << c.name;
         // Filed or culled, the texture stays resident at the item's distance.
-        const float dx = std::fabs(c.x) > 0.05f ? std::fabs(c.x) - 0.05f : 0.0f;
-        const float expected = c.cull ? std::sqrt(dx * dx + 0.45f * 0.45f) : 0.0f;
+        // The distance runs from the eye at the origin to the nearest point of the box. An axis on
+        // which the eye lies between the two bounds adds nothing to it.
+        auto gap = [](float centre) { return std::fabs(centre) > 0.05f ? std::fabs(centre) - 0.05f : 0.0f; };
+        const float dx = gap(c.x);
+        const float dy = gap(c.y);
+        const float dz = gap(c.z);
+        const float expected = c.cull ? std::sqrt(dx * dx + dy * dy + dz * dz) : 0.0f;
         EXPECT_NEAR(renderer->textureDistances[5], expected, 1e-5f) << c.name;
         // FLT_MAX marks a texture that nothing in the frame uses.
         EXPECT_EQ(renderer->textureDistances[6], FLT_MAX) << c.name;
     }
+
+    // Two items and a rain box share one texture: the nearest of them decides its distance,
+    // whichever item is appended first.
+    const struct {
+        const char* name;
+        float firstZ;
+        float secondZ;
+        float rainDistance;
+        float expected;
+    } sharedCases[] = {
+        {"nearer item first", 0.3f, 0.8f, 12.0f, 0.25f},
+        {"nearer item last", 0.8f, 0.3f, 12.0f, 0.25f},
+        {"rain box nearest", 0.3f, 0.8f, 0.125f, 0.125f},
+    };
+    for (const auto& c : sharedCases) {
+        Frame()->Clear();
+        Item(4, 0.0f, c.firstZ, true, 5);
+        Item(4, 0.0f, c.secondZ, true, 5);
+        RenderRainBoxRecord* sharedRain = Frame()->AddRainBoxRecord();
+        sharedRain->cameraDistance = c.rainDistance;
+        sharedRain->textures[0] = 5;
+        sharedRain->textures[1] = 0;
+        renderer->FileRenderItems();
+        EXPECT_EQ(renderer->renderLists[4].Count(), 2u) << c.name;
+        EXPECT_NEAR(renderer->textureDistances[5], c.expected, 1e-5f) << c.name;
+    }
+
+    // An empty frame keeps nothing of the one before: the list is empty and the texture unused.
+    Frame()->Clear();
+    renderer->FileRenderItems();
+    EXPECT_EQ(renderer->renderLists[4].Count(), 0u);
+    EXPECT_EQ(renderer->textureDistances[5], FLT_MAX);
 
     // Dynamic geometry is skipped entirely without r_draw_dyn_meshes; rain boxes and environment textures count.
     Frame()->Clear();
